The tests of the option that opens the last account at startup always start from a config.ini and a date.txt written by the test itself. They check the option and the page written at shutdown, but not the remembered account row, and they never start the program on files it has written. Please cover two consecutive runs over the same folder: the option switched on in one run and off in the next, and the remembered account deleted between runs. A value saved wrongly at exit would otherwise surface only when a trader starts the program again.

StartedWindow gives a test one run of the program. Its start() takes the settings text and a page from the caller, creates the accounts, inserts a trade, builds a TForm1 and calls runStartup(). After that the fixture has nothing that ends the run and begins another, so whatever a test learns about startup, it learns from files that the test wrote.

The startup test does look at the other direction after runShutdown(). It reads date.txt and compares the page, then loads config.ini and compares openLastAccount. It does not compare activeAccountPosition, although the startup option depends on it: openRememberedAccount() takes exactly that position. A shutdown that saved a wrong row would pass this part of the test.

Take a concrete case. The trader activates the third account, at position 2, and ticks the option. If shutdown wrote position 0 by mistake, the present checks on the saved page and the option would still hold, and the next start would open the first account. With the position compared against accounts.listPosition(), the same mistake fails at once, because 0 is not equal to 2.

The direct comparison is useful but not sufficient. It shows that one field holds the expected value, not that a later start makes proper use of all the files together. The promise to the trader spans two runs: tick the box, close the program, open it, and be back on the same account and page. So I want a test that goes through that whole sequence and takes the second run's input from the first run's shutdown.

For this the fixture needs a run that can be ended and begun again. I split the last part of start() off into beginRun(), which builds the window, connects the activation counter and calls runStartup(). start() still prepares the folder and then calls beginRun(), so tests that call start() get the same sequence as before. The counterpart endRun() calls runShutdown() and then destroys the window and the journal.

Destroying the journal matters as much as destroying the window. Journal holds activeAccount and the settings in memory, so a second window on the same object could look right because of leftover state rather than because of the files. With endRun() resetting it and beginRun() opening a new one when none is there, only the folder connects the two runs. The window goes first, since it holds a reference to the journal.

beginRun() also sets activations back to zero. The counter then tells how often an account was activated in the current run, and the second start can be held to exactly one activation, which is what the header of openRememberedAccount() promises with the word "once". Without the reset, the number would mix in the first run's startup and the activation made by the test.

I considered calling startupAccountChoice() and openRememberedAccount() directly on an AccountsPage with a chosen position. That would be shorter, but it would bypass the writing of the files and the order in which the window reads them, and that is the part with no coverage. I also considered a second TForm1 built by hand inside the test. It would repeat the construction and the signal connection that the fixture already has, and make it easy to forget the new journal.

The first new test starts with position 0 and no option, selects row 2, activates it, ticks CheckBox_OpenLast and turns to PageDays. After endRun() the files should hold position 2, the option on and PageDays as the page. The next run should show PageDays, have ids[2] as the active account, list position 2, one activation, and the import line reading "Счет для копирования: Третий".

The same test then unticks the box and runs the program a third time. The usual start should return: PageAbout on screen, the account pages hidden, the manager not activated and ids[0] in activeAccount. The list position should still be 2, because the row is remembered whether or not the option is on. This pins down that the option can be switched off as well as on.

The second new test covers an account that disappears between two runs. It starts with position 2 and the option on, and checks that ids[2] is opened. After the run has ended, a separate connection deletes that account, so two accounts remain at positions 0 and 1 while config.ini still says 2. AccountsPage documents this case: when there is no account at the position, opening returns false and the start goes on as usual.

For that start I expect two accounts in the list, nothing activated, hidden account pages, PageAbout, and the import line saying that no account is chosen. The checkbox should still be ticked, since a missing account is no reason to forget the trader's choice, and the option should still be saved when that run ends. I leave out the list position there, because the header does not say which row, if any, is selected for a position past the end.

Reading config.ini back is now needed in several places, so a small helper, writtenSettings(), does it from the folder. It returns the Settings by value, which means that it cannot use ASSERT_TRUE, as that macro returns from a void function only. EXPECT_TRUE still fails the test when loadSettings() reports an unreadable file, and the comparisons that follow would then run on whatever was read.

I rely on a few things that still have to be checked by running the suite. Shutdown probably saves the page from the tab that is current at that moment, and the option from the state of the checkbox, as saveStartupOption() suggests. I use setChecked() and setCurrentIndex() because both raise Qt's change signals. No program code needs to change for any of this; the work stays within the fixture and the checks built on it.

@@ -1,4 +1,5 @@
-// The main window's part in the account life cycle: which pages are offered.
+// The main window's part in the account life cycle: which pages are offered,
+// and what one run leaves for the start of the next.
 #include "accounts/ui/account_dialog.h"
 #include "accounts/ui/accounts_page.h"
 #include "import/ui/import_panel.h"
@@ -31,6 +32,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What config.ini of the folder holds now.
+Settings writtenSettings(const TempAppDir& dir)
+{
+    Settings settings;
+    EXPECT_TRUE(loadSettings(dir.file(QStringLiteral("config.ini")), settings));
+    return settings;
+}
 
 bool accountPagesShown(const TForm1& window)
 {
@@ -248,7 +257,8 @@
 namespace {
 
 // A window started on a folder whose config.ini and date.txt say how the
-// last run ended, with three accounts, the second holding a trade.
+// last run ended, with three accounts, the second holding a trade. The run
+// can be ended and another begun on the files it wrote.
 struct StartedWindow {
     TempAppDir dir;
     std::unique_ptr<Journal> journal = dir.openJournal();
@@ -265,6 +275,23 @@
         for (const char* name : {"Первый", "Второй", "Третий"})
             ids << insertAccount(journal->db(), QString::fromUtf8(name));
         insertTrade(journal->db(), ids[1], QStringLiteral("2013.05.21 10:15"), QStringLiteral("25"));
+        beginRun();
+    }
+
+    // The program closes: only the files of the folder are left of the run.
+    void endRun()
+    {
+        window->runShutdown();
+        window.reset();
+        journal.reset();
+    }
+
+    // The program starts on the folder as it is.
+    void beginRun()
+    {
+        if (!journal)
+            journal = dir.openJournal();
+        activations = 0;
         window = std::make_unique<TForm1>(*journal, prompts);
         QObject::connect(window->accountsPage(), &AccountsPage::accountActivated, [this] { ++activations; });
         window->runStartup();
@@ -323,11 +350,77 @@
         window.runShutdown();
         const DateState written = loadDateFile(w.dir.file(QStringLiteral("date.txt")));
         EXPECT_EQ(written.page, std::optional<int>(c.shownPage));
-        Settings back;
-        ASSERT_TRUE(loadSettings(w.dir.file(QStringLiteral("config.ini")), back));
+        const Settings back = writtenSettings(w.dir);
         EXPECT_EQ(back.openLastAccount, on);
+        EXPECT_EQ(back.activeAccountPosition, accounts.listPosition());
         EXPECT_TRUE(w.prompts.allAnswersUsed());
     }
+}
+
+// The option ticked in one run: the next start opens the account and the
+// page that run was left on. Unticked again, the start after it is the usual
+// one, the row still remembered.
+TEST(MainWindowAccounts, StartupOptionSetInOneRunDecidesTheNextStart)
+{
+    StartedWindow w;
+    w.start(QStringLiteral("[Настройки]\r\nАктивный счет=0\r\n"), TForm1::PageAbout);
+    EXPECT_FALSE(accountPagesShown(*w.window));
+    widgetByName<QTableView>(w.window.get(), "ListView1")->selectRow(2);
+    w.window->accountsPage()->activateAccount();
+    widgetByName<QCheckBox>(w.window.get(), "CheckBox_OpenLast")->setChecked(true);
+    pageTabs(w.window.get())->setCurrentIndex(TForm1::PageDays);
+    w.endRun();
+    const Settings ticked = writtenSettings(w.dir);
+    EXPECT_TRUE(ticked.openLastAccount);
+    EXPECT_EQ(ticked.activeAccountPosition, 2);
+    EXPECT_EQ(loadDateFile(w.dir.file(QStringLiteral("date.txt"))).page, std::optional<int>(TForm1::PageDays));
+
+    w.beginRun();
+    EXPECT_EQ(pageTabs(w.window.get())->currentIndex(), TForm1::PageDays);
+    EXPECT_TRUE(accountPagesShown(*w.window));
+    EXPECT_EQ(w.activations, 1);
+    EXPECT_EQ(w.journal->activeAccount, w.ids[2]);
+    EXPECT_EQ(w.window->accountsPage()->listPosition(), 2);
+    EXPECT_EQ(widgetByName<QLabel>(w.window.get(), "Label_Target")->text(),
+              QStringLiteral("Счет для копирования: Третий"));
+
+    widgetByName<QCheckBox>(w.window.get(), "CheckBox_OpenLast")->setChecked(false);
+    w.endRun();
+    EXPECT_FALSE(writtenSettings(w.dir).openLastAccount);
+    w.beginRun();
+    EXPECT_EQ(pageTabs(w.window.get())->currentIndex(), TForm1::PageAbout);
+    EXPECT_FALSE(accountPagesShown(*w.window));
+    EXPECT_FALSE(w.window->accountsPage()->isActivated());
+    EXPECT_EQ(w.journal->activeAccount, w.ids[0]);
+    EXPECT_EQ(w.window->accountsPage()->listPosition(), 2);
+    EXPECT_TRUE(w.prompts.allAnswersUsed());
+}
+
+// The remembered account deleted by another program between two runs: no
+// other account is opened in its place, and the option stays on.
+TEST(MainWindowAccounts, StartupOpensNothingWhenTheRememberedAccountIsGone)
+{
+    StartedWindow w;
+    w.start(QStringLiteral("[Настройки]\r\nАктивный счет=2\r\nОткрыватьПоследнийСчет=1\r\n"), TForm1::PageReports);
+    EXPECT_TRUE(accountPagesShown(*w.window));
+    EXPECT_EQ(w.journal->activeAccount, w.ids[2]);
+    w.endRun();
+    {
+        TSQLiteDatabase elsewhere(w.dir.file(QStringLiteral("datamoney.db")));
+        elsewhere.executeStatement(QStringLiteral("DELETE FROM t_chet WHERE id = ?"), {w.ids[2]});
+    }
+
+    w.beginRun();
+    EXPECT_EQ(w.window->accountsPage()->accountCount(), 2);
+    EXPECT_FALSE(w.window->accountsPage()->isActivated());
+    EXPECT_FALSE(accountPagesShown(*w.window));
+    EXPECT_EQ(pageTabs(w.window.get())->currentIndex(), TForm1::PageAbout);
+    EXPECT_EQ(widgetByName<QLabel>(w.window.get(), "Label_Target")->text(),
+              QStringLiteral("Счет для копирования: не выбран (щелкните счет в таблице выше)"));
+    EXPECT_TRUE(widgetByName<QCheckBox>(w.window.get(), "CheckBox_OpenLast")->isChecked());
+    w.endRun();
+    EXPECT_TRUE(writtenSettings(w.dir).openLastAccount);
+    EXPECT_TRUE(w.prompts.allAnswersUsed());
 }
 
 // The import area names the account a copy goes into, and follows every
